To a screen reader the spin edit is a name, a role and a value. Its text cannot be reached: a user cannot review single digits, follow the caret or the selection, or have a braille or dictation tool change the text, and nothing says that the box is editable. Make the text readable, selectable and editable for assistive tools, while the box stays a spin box with its current value reporting. Text put in this way takes the focus and meets the same character rules as typing; refused text beeps. Also offer stepping up and down as actions, with their keys.

`SpinEditAccessible` exists because a screen reader that sees a plain line edit loses the name and says nothing on a step. It therefore derives from `QAccessibleWidget`, takes the role `QAccessible::SpinBox` and adds `QAccessibleValueInterface`. That solves the problem its comment describes, but it also replaces everything Qt would otherwise offer for a `QLineEdit`. What is lost is the text side of the box.

The cause is in `interface_cast`. It answers for `QAccessible::ValueInterface` and passes every other type to `QAccessibleWidget`, which knows about actions but has no text of its own. A tool that asks for the text interface gets a null pointer. The only way to the content is `text(QAccessible::Value)`, which returns the whole string at once and says nothing about the caret or the selection.

With the box showing 15 and the caret behind the 5, a screen reader today can get the string "15" and the number 15. When the user presses Left, it cannot ask which digit the caret stands at. Afterwards `characterCount()` gives 2, `cursorPosition()` gives 2 and then 1, and `text(0, 1)` gives "1". The functions that find the character or word at an offset have default versions in `QAccessibleTextInterface` built on `text` and `characterCount`, so I leave those alone.

Dropping the custom class and returning to Qt's line edit interface would bring back exactly the fault the comment warns about. Changing the base class to Qt's own line edit interface is no option either, since that class is not public API. So I keep the role, the name and the value as they are and let the same object also implement `QAccessibleTextInterface` and `QAccessibleEditableTextInterface`. These sit beside the value interface in `interface_cast`, and the comment above the class has to explain why both sides are there.

The state needs attention as well. A tool may decide from the state bits whether a field can be typed in, and the class does not override `state()`, so it reports only what a generic widget reports. I start from the base state and set `editable` and `readOnly` from `isReadOnly()`, plus `selectableText`. Everything the base class says about focus and visibility is kept.

Offsets come from another process and may be stale by the time they arrive, because a step can turn "100" into "99" in between. `QLineEdit` has its own checks, but it warns about a bad selection start, and `QString::mid` treats a negative length as "to the end". I therefore bring every offset that reads text, places the caret or sets a selection into 0 to `characterCount()` first, in one small helper. For "15", `text(0, 99)` gives "15", and `text(1, 0)` gives an empty string instead of the tail.

There is only one selection in a line edit, so any selection index other than 0 is ignored, and `selection()` reports 0 and 0 when nothing is selected. Adding a selection replaces the present one. Scrolling to a range moves the caret to its end and then to its start, because the box scrolls only with its caret.

The geometry of a character is the awkward part. `QLineEdit` publicly gives the offset for a point through `cursorPositionAt`, but not the reverse. It does answer `Qt::ImCursorRectangle` with the caret's rectangle, which already accounts for margins and horizontal scrolling. From there I add the width of the text before the wanted character and subtract the width of the text before the caret. That may be a pixel off, which is good enough for a magnifier or a highlight, and it avoids repeating the frame and margin sums.

Changes to the text should all go through one function, so inserting and deleting become special cases of `replaceText`. It selects the range and calls `insert`, which replaces the selection and leaves the caret after the new text. I prefer this to `setText` with a rebuilt string, because `setText` discards the undo history and puts the caret at the end. An insertion in the middle should behave like typing there. An empty range only places the caret, and inserting an empty string over a selection deletes it.

The character rules have to match the keyboard. `keyPressEvent` tests the key's text with `std::all_of` and `isAcceptedCharacter`, and I move that test into `isAcceptedText` so that both paths share it. The separate `isEmpty()` test can go, because `std::all_of` is true for an empty range, so keys that type nothing still reach `QLineEdit`. Control characters need one more condition: `isAcceptedCharacter` lets them through because as keys they are commands such as copy, but inside inserted text a tab or newline would only spoil the number. `replaceText` therefore also demands printable characters.

Refused text must not vanish silently, so the application beeps, as it does for a refused key. I do not emit `keyRefused`, since that signal is documented for a typed key and none was typed. Replacing 0 to 2 of "15" with "2x" leaves "15", while replacing it with "20" shows 20. The `textChanged` connection should then report the new value without further work. A disabled or read-only box ignores the request.

Focus matters more than it seems. The box deliberately keeps out-of-range digits while the user types and corrects them on leaving. A tool can insert text without the box ever having had the focus, and then there is no leaving: inserting "2" before "15" would give 215, and the settings window, which stores `Value()`, could save that although the default maximum is 100. So `replaceText` takes the focus first, and the number is corrected in the usual way afterwards. I use `Qt::OtherFocusReason`, which should not select the whole text as tabbing in does; in any case the requested range is selected after that.

Stepping is the other thing the keyboard does that tools have no direct request for. Qt defines standard increase and decrease actions, so I append them to the names the base class gives and map them to `stepUp` and `stepDown`. Any other name still goes to the base class, which keeps its existing focus action first. The key bindings name Up and Down, because those are the keys that step. These steps need no focus change, since stepping already clamps its result.

A test should fetch the interface for a box holding 15 and check that the role is still `SpinBox`, that the value is 15, and that both text interfaces are non-null. It should read single characters, move the caret, set and remove a selection, and try offsets such as -1 and 99. For changes it should cover an accepted replacement, a refused letter, a refused newline, a read-only box, and 215 becoming 100 once the focus leaves. The increase action at 100 should stay at 100. The existing typing tests cover the shared character check in `keyPressEvent`, provided they include a key with no text, which I still have to check.

@@ -5,7 +5,9 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QToolButton>
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int ButtonWidth = 15;
+
+// Whether the box takes every character of the text; an empty text has none to refuse.
+bool isAcceptedText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), TSpinEdit::isAcceptedCharacter);
+}
 
 QToolButton *arrowButton(const QString &name, Qt::ArrowType arrow, QWidget *parent)
 {
@@ -31,8 +39,12 @@
 }
 
 // A screen reader reads a spin box with its name, its role and its value, and speaks each step. A line
-// edit it reads as text: the name is lost and a step says nothing.
-class SpinEditAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// edit it reads as text: the name is lost and a step says nothing. So the box is a spin box that offers
+// its text as well; without the text nobody could review the digits, follow the caret or dictate a number.
+class SpinEditAccessible : public QAccessibleWidget,
+                           public QAccessibleValueInterface,
+                           public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface {
 public:
     explicit SpinEditAccessible(TSpinEdit *edit) : QAccessibleWidget(edit, QAccessible::SpinBox) {}
 
@@ -40,6 +52,10 @@
     {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -48,6 +64,44 @@
         if (t == QAccessible::Value)
             return edit()->text();
         return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.editable = !edit()->isReadOnly();
+        state.readOnly = edit()->isReadOnly();
+        state.selectableText = true;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (edit()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (!edit()->isEnabled())
+            return;
+        if (name == increaseAction())
+            edit()->stepUp();
+        else if (name == decreaseAction())
+            edit()->stepDown();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == increaseAction())
+            return QStringList(QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText));
+        if (name == decreaseAction())
+            return QStringList(QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText));
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     QVariant currentValue() const override { return edit()->Value(); }
@@ -56,8 +110,88 @@
     QVariant minimumValue() const override { return edit()->MinValue(); }
     QVariant minimumStepSize() const override { return edit()->Increment(); }
 
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int start = within(startOffset);
+        return edit()->text().mid(start, std::max(within(endOffset) - start, 0));
+    }
+    int characterCount() const override { return int(edit()->text().size()); }
+    int cursorPosition() const override { return edit()->cursorPosition(); }
+    void setCursorPosition(int position) override { edit()->setCursorPosition(within(position)); }
+
+    // A line edit has one selection at most, so its index is always 0.
+    int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
+    void selection(int index, int *startOffset, int *endOffset) const override
+    {
+        const bool selected = index == 0 && edit()->hasSelectedText();
+        *startOffset = selected ? edit()->selectionStart() : 0;
+        *endOffset = selected ? edit()->selectionEnd() : 0;
+    }
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        if (index != 0)
+            return;
+        const int start = within(startOffset);
+        edit()->setSelection(start, within(endOffset) - start);
+    }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            edit()->deselect();
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        const QString shown = edit()->text();
+        if (offset < 0 || offset >= shown.size())
+            return QRect();
+        // The line edit tells only where its caret is; the other places follow from the text widths.
+        const QFontMetrics metrics(edit()->font());
+        const QRect caret = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int x = caret.center().x() + metrics.horizontalAdvance(shown.left(offset))
+                      - metrics.horizontalAdvance(shown.left(edit()->cursorPosition()));
+        const QRect local(x, caret.top(), metrics.horizontalAdvance(shown.at(offset)), caret.height());
+        return local.translated(edit()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        // The box scrolls only with its caret.
+        setCursorPosition(endIndex);
+        setCursorPosition(startIndex);
+    }
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = offset;
+        return QString();
+    }
+
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        if (!edit()->isEnabled() || edit()->isReadOnly())
+            return;
+        // The rules for typing, except that control characters are commands only when they come from a key.
+        const bool printable = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+        if (!printable || !isAcceptedText(text)) {
+            QApplication::beep();
+            return;
+        }
+        // With the focus in the box, leaving it corrects a number out of range, as after typing.
+        edit()->setFocus(Qt::OtherFocusReason);
+        setSelection(0, startOffset, endOffset);
+        edit()->insert(text);
+    }
+
 private:
     TSpinEdit *edit() const { return static_cast<TSpinEdit *>(widget()); }
+    // An assistive tool may ask with offsets from before the last change of the text.
+    int within(int offset) const { return std::clamp(offset, 0, characterCount()); }
 };
 
 QAccessibleInterface *spinEditAccessible(const QString &className, QObject *object)
@@ -157,7 +291,7 @@
         break;
     default:
         // Keys that type nothing (arrows, Home, Delete, Ctrl+C ...) are no characters to refuse.
-        if (event->text().isEmpty() || std::all_of(event->text().cbegin(), event->text().cend(), isAcceptedCharacter)) {
+        if (isAcceptedText(event->text())) {
             QLineEdit::keyPressEvent(event);
             return;
         }
